The wait tests cover a predicate, a stop and a time limit ending a wait, but not what a wait reports when two of these hold at once. A worker that is stopped just as its work becomes ready should still learn that the work is ready, and nothing pins that down. Please cover a true predicate alongside a stop or an expired limit, for both ways of waiting. Also cover a false predicate with a limit already past, a sleep of zero length with and without a stop, and a nudge followed by a stop.

The waiting helpers return the value of the predicate, not the reason the wait ended. That distinction only matters when two reasons hold together, for example when a stop has been requested and the predicate is true as well. The time-limit case waits with a predicate that is always false and a limit 50ms ahead, so only one reason can end that wait. The sleep check on an already stopped token asks for 1h, which leaves plenty of time for the stop to be the only cause.

The behaviour itself is sound, so this is a gap in coverage and not a defect. `wait_in_slices` tests the predicate before the stop token and before the clock, while `wait_unless_stopped` hands over to the standard `std::condition_variable_any` overloads where stop callbacks are safe. Those overloads also return the predicate's value after a stop or a timeout. The two agree today, but swapping the first two checks in the sliced loop would make them differ, and a worker could then drop work that is ready. A test should fail if that happens.

I put the combined cases into one new `TEST_P` on `StopWait`, so that they run for every entry in `kWays`. Comparing the results of the two ways with each other would be an alternative, but it would pass if both were wrong in the same manner. Stating the expected result directly is stricter and easier to read. The expired limit with a false predicate fits best in the existing time-limit block, because `until` has already passed there once the `EXPECT_GE` check holds.

Take a token whose stop is already requested and a predicate that returns true. The new test expects true, both with `Clock::time_point::max()` and with a limit one hour ahead. I use both limits because `wait_unless_stopped` takes a different standard overload for each. With a running token, a limit of `Clock::now() - 1ms` and a true predicate, the result is again true. In the time-limit block, the same `until` used a second time with a false predicate gives false, and it needs no further waiting.

The most useful case is the one where the predicate turns true during the wait and the stop is the only wake-up. The other thread sets `ready` under the mutex, releases it and requests the stop, without notifying the condition variable. The order makes the result certain. The waiter holds the mutex from evaluating the predicate until it blocks, so it cannot see a false `ready` and then this stop in the same pass. If the other thread gets there first, the predicate is already true when the wait begins. I also check that the lock is owned on return, since callers go on to read the guarded state.

Sleeping is different, because `sleep_unless_stopped` has no predicate of interest and reports only whether a stop was requested. A length of `0ms` is the edge case, since the limit is reached as soon as the wait starts. With the stopped token the result must be false, and with the `running` token it must be true. Together these two checks show that the answer comes from the token and not from the limit running out.

For `Wakeup`, the existing check at the end of its test expects false when a stop ends the wait with no nudge pending. The new test calls `notify()` and then requests the stop before waiting. The first `wait_for` of 1h returns true, because the nudge is pending. The second returns false at once, because the first has consumed the nudge and only the stop remains. This pins down both that the nudge is reported and that it is reported once.

None of these checks depends on tight timing. The single 30ms pause only makes it likely that the waiter is already blocked, and the expected result is the same if it is not. No new include is needed, since the cases use the same types, literals and helpers as the checks around them.

@@ -85,6 +85,7 @@
     EXPECT_FALSE(wait(cv, l, source.get_token(), until, [] { return false; }));
     EXPECT_GE(Clock::now(), until);
     EXPECT_FALSE(source.stop_requested());
+    EXPECT_FALSE(wait(cv, l, source.get_token(), until, [] { return false; })) << "a limit already past";
   }
 }
 
@@ -107,6 +108,42 @@
   }  // a worker that misses its stop hangs the join here
 }
 
+// When a wait could end in two ways, a true predicate decides the result:
+// work that is ready is reported even if a stop or the time limit came too.
+TEST_P(StopWait, ATruePredicateWinsOverStopAndTimeLimit) {
+  const auto wait = GetParam().wait;
+  std::mutex m;
+  std::condition_variable_any cv;
+
+  {  // stopped before
+    std::stop_source source;
+    source.request_stop();
+    std::unique_lock<std::mutex> l(m);
+    EXPECT_TRUE(wait(cv, l, source.get_token(), Clock::time_point::max(), [] { return true; }));
+    EXPECT_TRUE(wait(cv, l, source.get_token(), Clock::now() + 1h, [] { return true; }));
+  }
+  {  // the time limit already past
+    std::stop_source source;
+    std::unique_lock<std::mutex> l(m);
+    EXPECT_TRUE(wait(cv, l, source.get_token(), Clock::now() - 1ms, [] { return true; }));
+  }
+  {  // made true just before the stop, which is the only wake-up
+    bool ready = false;
+    std::stop_source source;
+    std::jthread stopper([&] {
+      std::this_thread::sleep_for(30ms);
+      {
+        std::lock_guard<std::mutex> g(m);
+        ready = true;
+      }
+      source.request_stop();
+    });
+    std::unique_lock<std::mutex> l(m);
+    EXPECT_TRUE(wait(cv, l, source.get_token(), Clock::time_point::max(), [&] { return ready; }));
+    EXPECT_TRUE(l.owns_lock());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, StopWait, ::testing::ValuesIn(kWays),
                          [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
 
@@ -117,6 +154,9 @@
   std::stop_source stopped;
   stopped.request_stop();
   EXPECT_FALSE(sleep_unless_stopped(stopped.get_token(), 1h));
+  // With no time to sleep, the token alone decides.
+  EXPECT_FALSE(sleep_unless_stopped(stopped.get_token(), 0ms));
+  EXPECT_TRUE(sleep_unless_stopped(running.get_token(), 0ms));
 
   std::stop_source later;
   std::jthread stopper([&] {
@@ -147,5 +187,14 @@
   EXPECT_FALSE(wakeup.wait_for(1h, source.get_token()));
 }
 
+TEST(Wakeup, ANudgeIsReportedEvenWhenAStopCameToo) {
+  Wakeup wakeup;
+  std::stop_source source;
+  wakeup.notify();
+  source.request_stop();
+  EXPECT_TRUE(wakeup.wait_for(1h, source.get_token())) << "the nudge came as well";
+  EXPECT_FALSE(wakeup.wait_for(1h, source.get_token())) << "only the stop is left";
+}
+
 }  // namespace
 }  // namespace quillon
